The tests for the settings store pin how numeric text is converted mostly through what ends up in the registry. The conversion itself is asked directly for a handful of texts, and only where it succeeds. The documented type mismatch for non-numeric text goes unchecked, as do overflow when a separator is handed in, and whether the user's own decimal separator is the one that decides how a setting is stored. Please cover these, together with more texts near the edge of the number format, so that a wrong conversion cannot quietly change a saved setting.

The numeric side of `basRegistry` has three ways in: `SetValue`, which converts according to the user's number format, and `IsNumeric` and `ToInt32`, which also take a decimal separator as an argument. The write table reaches the conversion through `set` and then looks at the raw type and bytes. That is a good check of the store, but it says little about what the two conversion functions answer when they are called on their own.

The direct check is the separator test, and it has five rows. Four of them are numeric and are passed to `ToInt32`. The fifth, `1.5` with a comma as separator, only has its `IsNumeric` result checked, and the comment says openly that its value 0 is a filler. So the failing side of `ToInt32` is not asked about there at all.

That failing side is part of the contract. The header promises `err::TypeMismatch` for text that is not numeric and `err::Overflow` outside the signed 32-bit range. A version of `ToInt32` that returned 0 for unparsable text would still pass the five rows, and a caller that trusts the documented error would then take 0 for a real setting.

The overflow loop has a similar limit. It checks that `set` fails with `err::Overflow` and that the old text `keep` survives. It does not show that such a text still counts as numeric, nor that `ToInt32` reports the same error when it is called directly. The difference matters, because a text that is too large must not be demoted to ordinary text by the numeric test.

The simplest remedy is to ask the direct questions next to the existing ones. The write table already holds the expected type of each row, and `REG_DWORD` is precisely the claim that the text is numeric. I can derive the expected `IsNumeric` answer from `c.type` and the expected integer from `c.readBack`, so neither needs a new column that could drift away from the others.

I considered a separate table for `IsNumeric` and `ToInt32` that repeats the same texts with a point as separator. It would duplicate the write table, and the two lists would soon differ. Reusing the rows also makes a stronger statement: the store and the direct functions agree on each text. Only the comma cases need a table of their own, and the separator test already has one to extend.

Asking for an error number takes a lambda each time, and five tests need it. A small helper, `conversionError`, wraps `errorNumber` around `ToInt32` and gives 0 when the conversion succeeds. It keeps the assertions to one line and involves neither the store nor the locale.

The new rows in the write table follow from the documented grammar: an optional sign, digits with an optional separator and fraction, and an optional exponent. `+.5e1` is 5, and `0.0000000025e9` is exactly 2.5, which goes to the even 2. On the text side, `inf`, `nan` and `0x10` are worth having because general-purpose C conversions such as `strtod` accept them, while this grammar does not. `- 5` and `1 000` show that blanks are forgiven at the ends of the text and not inside it.

Take `1.5` with a comma as separator. Under the present lines `IsNumeric` must give false and nothing further is asked, so `ToInt32` could return 0, 1 or 15 without a test noticing. Under the new lines the same row must also make `ToInt32` fail with `err::TypeMismatch`, which is 13. The filler 0 in the table remains, but it no longer marks the end of what is checked.

Take `2147483647,5` as a second example. The present lines have its counterpart with a point, and only through `set`. Under the new lines the comma form must fail with `err::Overflow`, which is 6, when the separator is a comma, because rounding to even gives 2147483648. With a point as separator the same text is not a number, so the error must be 13 instead. One text that gives two different errors shows clearly that the separator is consulted before the range.

The lower end needs care because the range is not symmetrical under rounding. `-2147483648,5` is a half and goes to the even -2147483648, which fits. `-2147483648,51` is past the half and rounds to -2147483649, which does not fit. I want both in the tests, as a conversion that checks the range before it rounds, or one that truncates, gets at least one of them wrong. The expected minimum is written as `INT32_MIN`, so I include `<cstdint>` for it.

The remaining gap is the user's own format. `DecimalSeparator` and the one-argument `IsNumeric` should describe the same format that `SetValue` applies, but the expected result must not depend on the machine's locale. I therefore build the text from whatever `DecimalSeparator` returns: 1, the separator and 5 must be numeric and must be stored as a `REG_DWORD` of 2. The same digits around the other of comma and point must be stored as a `REG_SZ`.

The write table is less neutral in this respect: it already expects `2.5000000000000000001` to become a number, so it relies on a point as the user's separator. Calling the one-argument `IsNumeric` on those rows adds no new dependency on the environment. Passing the point explicitly to the other form then checks that both forms give the same answer.

Existing assertions all stay, and the five separator rows keep their expected values. The comment about the filler value has to change, since the row that is not numeric is now put to `ToInt32` as well. The opening comment of the tests should mention the conversion too. The program itself needs no change, because these expectations come from the contract in `basRegistry.h`. If one of them failed, I would look for the fault in the conversion before doubting the test.

@@ -1,5 +1,7 @@
 // The settings store: which text becomes which registry value, what every
-// registry value reads back as, and the failures that reach the caller.
+// registry value reads back as, and the failures that reach the caller. The
+// test for numeric text and its conversion are also asked directly.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
 
 void set(const std::string& name, const std::string& text) {
     basRegistry::SetValue(HKEY_CURRENT_USER, basRegistry::KovaKey, name, text);
+}
+
+// The number of the error that converting the text fails with, 0 when it converts. Asks ToInt32
+// directly, so neither the store nor the user's number format has a part in the answer.
+std::uint32_t conversionError(const std::string& text, const std::string& separator) {
+    return errorNumber([&] { basRegistry::ToInt32(text, separator); });
 }
 
 class SettingsStore : public TempHome {};
@@ -78,6 +86,13 @@
         {".5", REG_DWORD, dword(0), "0"},
         {"5.", REG_DWORD, dword(5), "5"},
         {"0e99999999999999", REG_DWORD, dword(0), "0"},
+        {"-0", REG_DWORD, dword(0), "0"},
+        {"-.5", REG_DWORD, dword(0), "0"},
+        {"+.5e1", REG_DWORD, dword(5), "5"},
+        {"15e-1", REG_DWORD, dword(2), "2"},
+        {"1e-3", REG_DWORD, dword(0), "0"},
+        // Exactly 2.5 once the exponent is applied, so again a half that goes to the even 2.
+        {"0.0000000025e9", REG_DWORD, dword(2), "2"},
         {"", REG_SZ, B("\0"), ""},
         {"   ", REG_SZ, B("\0"), ""},
         {"  /home/anna/My Pictures  ", REG_SZ, B("/home/anna/My Pictures\0"),
@@ -89,6 +104,18 @@
         {"--1", REG_SZ, B("--1\0"), "--1"},
         {".", REG_SZ, B(".\0"), "."},
         {"\t5", REG_SZ, B("\t5\0"), "\t5"},
+        {"+", REG_SZ, B("+\0"), "+"},
+        {"e5", REG_SZ, B("e5\0"), "e5"},
+        {"1e+", REG_SZ, B("1e+\0"), "1e+"},
+        {"1e1.5", REG_SZ, B("1e1.5\0"), "1e1.5"},
+        {"1.5.2", REG_SZ, B("1.5.2\0"), "1.5.2"},
+        // Blanks are passed over at the ends alone, not inside the text.
+        {"- 5", REG_SZ, B("- 5\0"), "- 5"},
+        {"1 000", REG_SZ, B("1 000\0"), "1 000"},
+        // Numbers to strtod, but not in the format of the settings.
+        {"0x10", REG_SZ, B("0x10\0"), "0x10"},
+        {"inf", REG_SZ, B("inf\0"), "inf"},
+        {"nan", REG_SZ, B("nan\0"), "nan"},
         {"Bilder/\xC3\x9C", REG_SZ, B("Bilder/\xC3\x9C\0"), "Bilder/\xC3\x9C"},
     };
     for (const Case& c : cases) {
@@ -98,6 +125,15 @@
         EXPECT_EQ(raw.type, c.type);
         EXPECT_EQ(raw.bytes, c.bytes);
         EXPECT_EQ(query("Value"), c.readBack);
+        // The functions asked directly must agree with what the store was given.
+        const bool numeric = c.type == REG_DWORD;
+        EXPECT_EQ(basRegistry::IsNumeric(c.text), numeric);
+        EXPECT_EQ(basRegistry::IsNumeric(c.text, "."), numeric);
+        if (numeric) {
+            EXPECT_EQ(std::to_string(basRegistry::ToInt32(c.text, ".")), c.readBack);
+        } else {
+            EXPECT_EQ(conversionError(c.text, "."), err::TypeMismatch);
+        }
     }
 }
 
@@ -218,10 +254,15 @@
     // 2147483647.5 is in the list because rounding comes before the range check: it goes to the
     // even 2147483648, one past the top. At the other end -2147483648.5 rounds to -2147483648 and
     // is accepted in the write table above.
+    // -2147483648.51 is past that half and rounds to -2147483649, one below the bottom.
     for (const char* text : {"2147483648", "-2147483649", "1e10", "2147483647.5",
-                             "99999999999999999999", "1e999999999999"}) {
+                             "99999999999999999999", "1e999999999999", "-1e10",
+                             "21474836475e-1", "-2147483648.51"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(errorNumber([&] { set("ChangeTime", text); }), err::Overflow);
+        // Too large is still numeric: such text must not pass for ordinary text.
+        EXPECT_TRUE(basRegistry::IsNumeric(text, "."));
+        EXPECT_EQ(conversionError(text, "."), err::Overflow);
         // The conversion has to fail before the store is touched, or the old text would be gone.
         EXPECT_EQ(query("ChangeTime"), "keep");
     }
@@ -237,18 +278,76 @@
     };
     // With a comma as separator a point is not accepted as well, so 1.5 is no number there. The
     // exponent counts before rounding: -0,5e1 is -5, where rounding first would give 0.
-    for (const Case& c : std::vector<Case>{{"1,5", ",", true, 2},
-                                           {"2,5", ",", true, 2},
-                                           {"1.5", ",", false, 0},
-                                           {"-0,5e1", ",", true, -5},
-                                           {"1.5", ".", true, 2}}) {
+    const std::vector<Case> cases = {
+        {"1,5", ",", true, 2},
+        {"2,5", ",", true, 2},
+        {"1.5", ",", false, 0},
+        {"-0,5e1", ",", true, -5},
+        {"1.5", ".", true, 2},
+        {"1,5", ".", false, 0},
+        {" 1,5 ", ",", true, 2},
+        {",5", ",", true, 0},
+        {"5,", ",", true, 5},
+        {"+,5e1", ",", true, 5},
+        {"25e-1", ",", true, 2},
+        {"2,5000000000000000001", ",", true, 3},
+        {"2147483647,4", ",", true, INT32_MAX},
+        {"-2147483648,5", ",", true, INT32_MIN},
+        {",", ",", false, 0},
+        {"1,2,3", ",", false, 0},
+        {"1.234,5", ",", false, 0},  // no grouping of thousands
+        {"1e1,5", ",", false, 0},
+        {"1,5e", ",", false, 0},
+        {"", ",", false, 0},
+        {"   ", ",", false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + c.separator);
         EXPECT_EQ(basRegistry::IsNumeric(c.text, c.separator), c.numeric);
         if (c.numeric) {
-            // Asked of numeric text alone; the 0 in the row that is not numeric is a filler.
             EXPECT_EQ(basRegistry::ToInt32(c.text, c.separator), c.value);
+        } else {
+            // The 0 in the rows that are not numeric is a filler: the conversion gives no value.
+            EXPECT_EQ(conversionError(c.text, c.separator), err::TypeMismatch);
         }
     }
+}
+
+// One text, two errors: too large where the comma is the separator, no number at all where the
+// point is.
+TEST_F(SettingsStore, ConversionErrorFollowsTheDecimalSeparator) {
+    // 0,21474836475e10 is 2147483647,5 written with an exponent.
+    for (const char* text : {"2147483648,", "2147483647,5", "-2147483648,51", "1,5e10",
+                             "0,21474836475e10"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(basRegistry::IsNumeric(text, ","));
+        EXPECT_EQ(conversionError(text, ","), err::Overflow);
+        EXPECT_FALSE(basRegistry::IsNumeric(text, "."));
+        EXPECT_EQ(conversionError(text, "."), err::TypeMismatch);
+    }
+}
+
+// Builds its texts from the separator in force, so it holds whatever the locale of the machine.
+TEST_F(SettingsStore, WritingFollowsTheUsersDecimalSeparator) {
+    const std::string separator = basRegistry::DecimalSeparator();
+    ASSERT_FALSE(separator.empty());
+    const std::string number = "1" + separator + "5";
+    EXPECT_TRUE(basRegistry::IsNumeric(number));
+    EXPECT_EQ(basRegistry::ToInt32(number, separator), 2);
+    set("Value", number);
+    const StoredValue asNumber = storedValue("Value");
+    EXPECT_EQ(asNumber.type, REG_DWORD);
+    EXPECT_EQ(asNumber.bytes, dword(2));
+
+    // The same digits around the separator of another format are ordinary text.
+    const std::string other = separator == "," ? "." : ",";
+    const std::string text = "1" + other + "5";
+    EXPECT_FALSE(basRegistry::IsNumeric(text));
+    EXPECT_EQ(conversionError(text, separator), err::TypeMismatch);
+    set("Value", text);
+    const StoredValue asText = storedValue("Value");
+    EXPECT_EQ(asText.type, REG_SZ);
+    EXPECT_EQ(asText.bytes, text + '\0');
 }
 
 TEST_F(SettingsStore, FailedWriteIsReportedNotPassedOffAsSaved) {
